When the comparison rules change, the differences already marked red in the two full texts stay as they are, although they were found under the old rules. The window then names the new rules beside marks that do not follow them, so a user who has just chosen to ignore case may take a word that differs only in case for a real difference. Marks standing in a full text when the rules change should be drawn faded, with a tooltip that says why and which rules applied before. Setting the same rules again should fade nothing.

UseRules does two things today: it moves the new rules into rules_ and calls ShowSideNames, which refreshes the caption. It does not touch the panes. Red marks in RichTextBox1 and RichTextBox2 are the result of a comparison made earlier, so after a change of rules the window puts a caption for the new rules beside marks found under the old ones. Nothing tells the user that the two no longer belong together.

Take two texts that hold "Berlin" and "BERLIN", compared with no rule chosen, so that both words are red. The user then accepts the dialog with the "case" kind ticked. Under the present lines rules_ holds "case", the caption is refreshed and both words stay fully red, as if they still differed with case ignored. Under the new lines both panes are faded, and their note reads "The comparison rules were changed after these differences were marked (before: no rules). Compare again to renew the marks."

Pane already has a state for this situation. SetStale takes a note, keeps the marks, draws them faded and lets the tooltip give the reason; a comparison's new marks clear it. It exists for a text that has changed since it was compared. A change of rules makes the marks outdated in the same way, so I reuse that state instead of inventing another signal.

I considered two other ways. Clearing the red would throw away a result the user may still be reading, and it would be lost even if the rules were changed by mistake. Starting a new comparison from UseRules would be worse: the command line and the start-up also call UseRules, and on large texts a comparison nobody asked for can be long. Fading leaves the decision with the user, and the note says what to do next.

The fading belongs in UseRules and not in ChooseRules, because every route to new rules passes through UseRules. At start-up the panes probably hold no marks yet, and the HasRed check makes the call harmless there. The comparison of rules with rules_ has to come before the move, since both the check and the note need the old value. When the two are equal, as when the user accepts the dialog without altering anything, no pane is touched. ShowSideNames still runs in either case, so the caption is refreshed as it is now.

Each full pane is judged separately. If only the first text has red, only the first is faded. A pane that is already stale keeps its note: if the text was edited after the comparison, that reason still holds, and a second change of rules does not replace the first note. So if the user goes from no rules to "case" and then adds "nbsp", the note still says "before: no rules", which is what applied when the marks were made. Going back to the first rules does not lift the fading either. The pane does not record the rules as data, and the phrase from ActiveRulesPhrase probably does not spell out the masks, so equal phrases would not prove equal rules. Marks faded a little too long do less harm than outdated marks that look current.

Two points still have to be checked. A comparison that is running while the rules change probably works with the rules it started with, and its new marks would clear the stale state when it ends; that belongs to the comparison procedure and not to UseRules. The note can also contain the user's own ignore-matching expression, so the tooltip should treat it as plain text, as it presumably does for file paths.

A test should compare two texts that differ in case, call UseRules with "case", and expect Stale() on both full panes, a StaleNote() that contains "no rules", and the red still in place. Calling UseRules with the rules already in force should leave both panes fresh, and so should a change of rules while nothing is red. A further test should make a pane stale with another note first and expect that note to survive, and a new comparison after the change should leave the marks unfaded.

@@ -1,9 +1,11 @@
 // The comparison rules in the window: the dialog that chooses them (Ctrl+R, or the context menus
 // of the Find Differences buttons and the full panes), remembered between runs, and shown in the
-// caption while any is active.
+// caption while any is active. Differences that are already marked when the rules change were found
+// under the old ones: they stay, but faded, until the texts are compared again.
 #include "app/Form1.h"
 #include "app/RuleKindNames.h"
 #include "platform/Failure.h"
+#include "platform/Pane.h"
 #include "platform/PaneWidget.h"
 
 #include <QAction>
@@ -43,6 +45,22 @@
     return kinds;
 }
 
+// Why marks are faded after a change of the rules. It tells the rules in force `before` the
+// change, since the caption tells only the new ones.
+QString RulesChangedNote(const WindowRules& before) {
+    const QString phrase = ActiveRulesPhrase(before);
+    return u"The comparison rules were changed after these differences were marked (before: "_s +
+           (phrase.isEmpty() ? u"no rules"_s : phrase) +
+           u"). Compare again to renew the marks."_s;
+}
+
+// Fades the marks of a full text. A text without marks has nothing to fade, and one that is
+// faded already keeps the reason it was given first.
+void FadeMarks(Pane& full, const QString& note) {
+    if (full.HasRed() && !full.Stale())
+        full.SetStale(note);
+}
+
 } // namespace
 
 void Form1::WireRules() {
@@ -75,6 +93,12 @@
 }
 
 void Form1::UseRules(WindowRules rules) {
+    // The same rules again (the dialog accepted as it was) leave the marks as good as they were.
+    if (rules != rules_) {
+        const QString note = RulesChangedNote(rules_);
+        for (Pane* full : {&RichTextBox1, &RichTextBox2})
+            FadeMarks(*full, note);
+    }
     rules_ = std::move(rules);
     ShowSideNames();
 }
